A material that lists fewer fade-out ranges, alpha scales or billboards than the current program's uniform array holds sets only the elements it lists. The elements after the list keep whatever an earlier material uploaded, so the same material can render differently depending on what was drawn before it. An empty list has the same problem.

Binding such a list should also give the array elements that follow it the values of the default fade-out range, alpha scale or billboard. Listed elements must keep the values they get today, and lists longer than the array must stay harmless.

BindFadeOutRanges, BindAlphaScales and BindBillboards each loop over the material's list and upload one array element per entry. The number of uploads therefore depends on the material, while the length of the uniform array depends on the program. Uniform values stay in a program until something overwrites them, so when the list is the shorter of the two, the tail of the array still holds an earlier material's data. The comment in BindFadeOutRanges even says so for the empty list. That makes the result depend on draw order, which a binding should not allow.

BindAlphaScales shows this with numbers. Take a program with three "alphaScales" elements and a render helper whose alpha factor is 1. Material A lists 0.5, 0.25 and 0.8, and material B lists only 0.9. If B is bound after A, the present loop runs once and the elements hold 0.9, 0.25 and 0.8, so the last two belong to A. With the tail filled they hold 0.9, 1 and 1, because the default prop::AlphaScale is 1. If B is bound first in a fresh program, the result is the same three values, so the order no longer matters.

For the tail I take the default property records, each passed through the same calculation as a listed one. The default fade-out range goes through FadeOutDistances, so it is stretched for the viewport like the others, and the default alpha scale is multiplied by rh.GetAlphaScale(). A default-constructed record is what the material code already defines as the neutral value of each kind, which makes it easier to justify than a constant invented here. Zeros would be worse: an alpha scale of 0 would silently hide geometry, and a zero fade-out vector is not a range at all.

The bindings are not told how long the array is, but the program can answer that. GetUniformLocation gives -1 for an element the program does not declare, so each function can continue from the end of the list and stop at the first -1. I prefer this to a fixed maximum, which would have to match the shaders and would go wrong when one of them changes. I also prefer it to clearing the array when a material is unbound, because uniforms have no unbind and every material would then pay for a reset. The extra lookups are cached by the program, so the driver is asked only on the first pass over each element.

The stop condition applies only past the list. Listed elements are still uploaded unconditionally, so a list longer than the array behaves as it does now: uploads to location -1 are ignored, and the first lookup after the list ends the fill at once. The fill does assume that the declared elements after the list have no gap between them. That is probably the case, since a shader that picks its element by a variable index keeps the whole array, but the billboard shaders should be checked for constant indices.

Billboards need more care because each element is a struct with four members. A program that never reads one of them, for instance "coordsOH", reports -1 for it even though the element exists. Testing a single member could therefore end the fill too early. BindBillboardAt already touches all four members, so I let it return whether any of them has a location, and BindBillboards continues until an element has none. The single-billboard binding can ignore the result.

The billboard values follow the same pattern. If A lists heights 3 and 7 and B lists only 4, "heightOH" currently ends up as 4 and 7 after B. With the fill it becomes 4 and 5, since 5 is the default height, and the other members of the second element come from the default billboard too.

A test should bind a full list and then a shorter one on the same program, read the elements back and expect the defaults after the list, for all three kinds. It should repeat this with an empty list, and bind a list longer than the array to confirm that the declared elements are right and no GL error appears. One more program that leaves out a billboard member would pin down the stop condition.

@@ -82,11 +82,18 @@
 
 void BindFadeOutRanges(engine::Program& program, const std::vector<prop::FadeOutRange>& ranges,
                        const engine::RenderHelper& rh) {
-  // An empty list uploads nothing, so the elements keep the values they had from an earlier
-  // material.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const CVec2f v = FadeOutDistances(ranges[i], rh);
     glUniform2fv(program.GetUniformLocation("fadeOutDists", static_cast<int>(i), "fadeOutDist"), 1, &v.x);
+  }
+  // The program's array may be longer than the list. The elements after the list get the default
+  // range, because skipping them would leave an earlier material's values there. The first element
+  // without a location ends the array.
+  const CVec2f unlisted = FadeOutDistances(prop::FadeOutRange(), rh);
+  for (int i = static_cast<int>(ranges.size());; ++i) {
+    const GLint location = program.GetUniformLocation("fadeOutDists", i, "fadeOutDist");
+    if (location < 0) break;
+    glUniform2fv(location, 1, &unlisted.x);
   }
 }
 
@@ -101,6 +108,13 @@
   for (std::size_t i = 0; i < scales.size(); ++i) {
     glUniform1f(program.GetUniformLocation("alphaScales", static_cast<int>(i), "alphaScale"),
                 scales[i].alphaScale * rh.GetAlphaScale());
+  }
+  // The elements after the list get the default scale, as in BindFadeOutRanges.
+  const float unlisted = prop::AlphaScale().alphaScale * rh.GetAlphaScale();
+  for (int i = static_cast<int>(scales.size());; ++i) {
+    const GLint location = program.GetUniformLocation("alphaScales", i, "alphaScale");
+    if (location < 0) break;
+    glUniform1f(location, unlisted);
   }
 }
 
@@ -175,14 +189,21 @@
   glUniform1f(program.GetUniformLocation(opacity), operation.opacity);
 }
 
-void BindBillboardAt(engine::Program& program, int i, const prop::Billboard& billboard) {
+// Returns whether the program has any member of element i. All four are asked, because a program
+// lacks the members it does not read even when the element exists.
+bool BindBillboardAt(engine::Program& program, int i, const prop::Billboard& billboard) {
+  const GLint texCoords = program.GetUniformLocation("billboards", i, "texCoords");
+  const GLint dimFadeIn = program.GetUniformLocation("billboards", i, "dimFadeIn");
+  const GLint coordsOH = program.GetUniformLocation("billboards", i, "coordsOH");
+  const GLint heightOH = program.GetUniformLocation("billboards", i, "heightOH");
   // A count of 7 reads 28 consecutive floats from the first element, so texCoords must hold at
   // least seven contiguous vectors.
-  glUniform4fv(program.GetUniformLocation("billboards", i, "texCoords"), 7, &billboard.texCoords[0].x);
-  glUniform4f(program.GetUniformLocation("billboards", i, "dimFadeIn"), billboard.dimension.x, billboard.dimension.y,
-              billboard.fadeInStartAngle, billboard.fadeInEndAngle);
-  glUniform4fv(program.GetUniformLocation("billboards", i, "coordsOH"), 1, &billboard.coordsOH.x);
-  glUniform1f(program.GetUniformLocation("billboards", i, "heightOH"), billboard.heightOH);
+  glUniform4fv(texCoords, 7, &billboard.texCoords[0].x);
+  glUniform4f(dimFadeIn, billboard.dimension.x, billboard.dimension.y, billboard.fadeInStartAngle,
+              billboard.fadeInEndAngle);
+  glUniform4fv(coordsOH, 1, &billboard.coordsOH.x);
+  glUniform1f(heightOH, billboard.heightOH);
+  return texCoords >= 0 || dimFadeIn >= 0 || coordsOH >= 0 || heightOH >= 0;
 }
 
 }  // namespace
@@ -205,6 +226,10 @@
 
 void BindBillboards(engine::Program& program, const std::vector<prop::Billboard>& billboards) {
   for (std::size_t i = 0; i < billboards.size(); ++i) BindBillboardAt(program, static_cast<int>(i), billboards[i]);
+  // The elements after the list get the default billboard, as in BindFadeOutRanges.
+  const prop::Billboard unlisted{};
+  int next = static_cast<int>(billboards.size());
+  while (BindBillboardAt(program, next, unlisted)) ++next;
 }
 
 void BindNormalScale(engine::Program& program, const prop::NormalScale& scale) {
